Republishing a core event costs work that nobody uses. Its full contents are rendered for a debug line that the logger discards, and the event is copied even when its stream has no listener. Avoid both costs, so that bursts of events stay cheap. The debug message may name just the kind; what listeners receive must not change.

The handler that republishing returns runs once per core event of its kind. It first calls eventText, which prints the whole message with ShortDebugString and converts the result to a QString, and then passes the concatenated line to logger().debug. AppLogger drops debug lines, so this text never reaches a file, and its cost grows with the size of the event. After that, both this handler and the one from republishingQuietly call stream.add(event). BroadcastStream::add takes its value by copy, so the protobuf message is duplicated before add finds out that there are no listeners and returns.

I keep the debug call but limit it to the kind name, which makes eventText unnecessary. Rendering the text lazily would need a level query or a callback overload on the logger, and AppLogger offers neither. For the copy, BroadcastStream already has hasListener(), so a small helper shared by both handlers can ask it before calling add. Changing the signature of add would affect every other stream in the program for a problem that can be solved here.

Take an event whose kindName is "NewReceivedRecord" and whose stream has no listener. Today it is printed in full, converted, copied and then discarded. With the change, the handler builds only "🎁FFIEventStream onNewReceivedRecord", sees that hasListener() is false and makes no copy. With one listener, the event is still copied once and queued as before, at the price of one more short mutex lock.

The check does not lose events that are delivered today, because add already drops a value when nobody is subscribed at that moment. A listener that subscribes from another thread between the check and add misses that event, just as it does today when it subscribes slightly after add. A cancelled subscription is removed from the entries, so it does not keep the copying alive. A test should pin down that an event sent before anyone subscribes is not delivered later, and that the next one arrives with its full contents.

@@ -1,7 +1,8 @@
 /*
  * Passes core events on to one broadcast stream per kind. init() subscribes to CoreFfi::events(),
  * feeds what arrives to FFIEventManager and registers handlers there that add each event to the
- * matching member stream; the subscription methods only attach listeners to those streams.
+ * matching member stream if anyone listens to it; the subscription methods only attach listeners
+ * to those streams.
  * Listeners may be attached before init(), but they receive nothing until it has made the
  * connection.
  */
@@ -14,11 +15,11 @@
 namespace pelu {
 namespace {
 
-QString eventText(const core2host::Event& event)
+// add() takes the event by copy and drops it when nobody listens, so ask first and save the copy.
+void republish(BroadcastStream<core2host::Event>& stream, const core2host::Event& event)
 {
-    // ShortDebugString prints the whole message on a single line, so the event does not spread
-    // over several log lines.
-    return QString::fromStdString(event.ShortDebugString());
+    if (stream.hasListener())
+        stream.add(event);
 }
 
 // A handler that writes the kind's debug line and republishes the event.
@@ -28,9 +29,9 @@
     // handler, which the manager never drops. init() passes members of the never-deleted singleton
     // and string literals.
     return [&stream, kindName](const core2host::Event& event) {
-        logger().debug(QStringLiteral("🎁FFIEventStream on") + QLatin1String(kindName) + QStringLiteral(": ") +
-                       eventText(event));
-        stream.add(event);
+        // Only the kind: the logger drops debug lines, so printing the whole event would be wasted.
+        logger().debug(QStringLiteral("🎁FFIEventStream on") + QLatin1String(kindName));
+        republish(stream, event);
     };
 }
 
@@ -38,7 +39,7 @@
 // produce two lines in the log.
 FFIEventManager::Handler republishingQuietly(BroadcastStream<core2host::Event>& stream)
 {
-    return [&stream](const core2host::Event& event) { stream.add(event); };
+    return [&stream](const core2host::Event& event) { republish(stream, event); };
 }
 
 } // namespace
